The list benchmark always times both sides of the records, RAS and then RVS, on the same database. Someone working on one side waits for the other, and RVS is only measured after RAS has run. Let the command line name the sides to time and their order, with or without a record count. Refuse an argument that is not understood instead of ignoring it or running with zero records.

Today main reads one thing from the command line: argv[1], converted with QByteArray::toInt, or 5000 when there is no argument. The loop at the end then goes over a fixed pair, ladoRAS() and ladoRVS(), and runs Corrida for each on the one connection opened from banco. So RVS cannot be timed without running RAS first, and its figures always come from a database that the RAS run has already used. Any argument after the first has no effect, and toInt is called without its ok flag, so text that is not a number becomes 0 without any message.

I keep the record count as an optional first argument and read what follows as names of sides. To turn a name into a side I use ladoDoRegistro, which LadoLote.h declares: it returns the side whose record table has the given name, accepts any case and returns null for other tables. Comparing the text with literals in main would repeat names that the side descriptors already hold. A flag such as --lado would bring option parsing into a program whose only argument so far is positional. The named sides go into a list in the order given, so RVS RAS reverses the usual order, which helps to show whether the second position affects the figures. When no side is named, the list gets RAS and RVS in the present order.

Two example inputs show the difference. With the single argument RVS, the present conversion gives n = 0 and both sides run with zero records. Afterwards n stays 5000 and RVS alone runs. With 2000 rvs, the present code runs both sides with 2000 records and ignores the second word, whereas the new code runs RVS alone with 2000. A plain 2000, or no argument at all, still selects both sides in the same order with the same count.

A number is accepted only in the first position. A second number, as in 2000 3000, therefore goes to ladoDoRegistro, is not a side and is refused, so it cannot silently replace the first count. A mistyped count such as 50x0 is refused in the same way. The refusal prints the argument and a usage line to stderr and returns 1 before BancoBench is constructed, so no database is created for a run that will not happen. A side named twice is kept once, because a second run of the same side would probably try to seed the same keys into the same database.

The usage comment at the top has to describe the new arguments. A check of this program should pin down four things: no argument gives both sides with 5000 records, RVS alone gives one side with 5000, RVS RAS gives the reversed order, and an unknown word gives exit code 1 with the usage line. I leave the range of the count as it is, since any integer that toInt accepts is passed on today.

@@ -6,7 +6,9 @@
 // once in one transaction and once with one commit per record; the deletion also next to raw
 // statements that write each record's audit row in its commit, the least its own path can cost.
 // Prints milliseconds.
-// Run: ./bin/bench_ras_listas [records]
+// Run: ./bin/bench_ras_listas [records] [RAS] [RVS]
+// Without a number 5,000 records; without a side both, RAS first. The sides named run in the
+// order given, on one database: a side named alone is timed without the other's rows in it.
 #include "base/dados/LadoLote.h"
 #include "base/dados/uDM.h"
 #include "bench/ApoioBench.h"
@@ -367,12 +369,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    int n = 5000;
+    QList<const LadoLote *> lados;
+    for (int i = 1; i < argc; ++i) {
+        // Only the first argument may be the number of records; the others name sides.
+        bool numero = false;
+        const int valor = QByteArray(argv[i]).toInt(&numero);
+        if (i == 1 && numero) {
+            n = valor;
+            continue;
+        }
+        const LadoLote *lado = ladoDoRegistro(QString::fromLocal8Bit(argv[i]));
+        if (!lado) {
+            std::fprintf(stderr,
+                         "argumento desconhecido: %s\nuso: %s [registros] [RAS] [RVS]\n",
+                         argv[i],
+                         argv[0]);
+            return 1;
+        }
+        // A side runs once: its keys are the same in every run.
+        if (!lados.contains(lado))
+            lados << lado;
+    }
+    if (lados.isEmpty())
+        lados << &ladoRAS() << &ladoRVS();
     BancoBench banco(QStringLiteral("PRAVENTO.FDB"));
     TDM dm;
     dm.sqlCon.abre(banco.parametros().database);
     QSqlDatabase db = dm.sqlCon.banco();
-    for (const LadoLote *lado : {&ladoRAS(), &ladoRVS()})
+    for (const LadoLote *lado : lados)
         Corrida(db, *lado, n).corre();
     dm.sqlCon.fecha();
     return 0;
